Make paper printing follow what the person sets in the print dialog. Today the dialog offers paper sizes other than Letter, but every page is still drawn for Letter, so A4 loses the right edge of the page. A reversed page order is ignored, and a range of pages cannot be chosen.

Wanted: on a smaller sheet the whole page is scaled down to fit, on a larger sheet it keeps its size, and it is centred on both. Documents of several pages offer a page range, and the chosen range and order are what gets printed. Letter output and PDF files stay as they are.

The need comes from the gap between what the print dialog promises and what `PaperPrinter` does with the answer. `Choose` passes `PrintShowPageSize` to `QPrintDialog`, so the person can select A4 or Legal, and the comment in the constructor says that the pages are made for Letter while the dialog offers others. Nothing in the painting step reacts to that selection. `PrintPage` calls `PaintPage` with the device's `logicalDpiX()`, which draws the logical page from the sheet's corner at full size whatever the sheet is.

For A4 this gives a visible loss. The logical portrait page is 8.5 by 11 inches and an A4 sheet is 8.27 by 11.69 inches, so a strip of 0.23 inch at the right lies off the paper. A text that reaches x = 8.4 inches is cut there. In landscape the sheet is 8.27 inches high against a page height of 8.5 inches, so the bottom is lost instead. Larger sheets lose nothing, but the page sits in their upper left corner.

The page order is the second gap. `QPrinter` stores the order, but its documentation makes the application responsible for reading it and for printing accordingly. The present code never calls `pageOrder()`, so a person who asks for the last page first still gets page 1 on the first sheet. The third gap is the range: the options given to the dialog do not contain `PrintPageRange`, and the printing steps never look at a range either.

I treat these three as one piece of work, because they have the same cause: `PaperPrinter` lets the person configure a `QPrinter` and then ignores the parts of it that Qt leaves to the application. Offering the range in the dialog without honouring it in `PrintPage` would only add another ignored setting, so both halves of that have to arrive together.

For the paper size, one alternative is to drop `PrintShowPageSize` and insist on Letter. That would take a choice away from people whose printer holds A4, and those are the people who need it. Laying the document out again for the real sheet is not possible here either, because a `Page` is a list of texts with fixed positions in inches. Scaling the finished page is what remains, and a `QTransform` on the painter does it without touching `PaintPage`. The preview draws with that routine as well, so leaving it alone keeps screen and paper consistent.

The transform comes from a virtual `Placement` in `PagedPrinter`, which is the identity by default. `PaperPrinter` computes it from `pageLayout().fullRect(QPageLayout::Inch)`, with the scale being the smallest of 1.0 and the two ratios of sheet to page. On A4 portrait the ratios are about 0.973 and 1.063, so the scale is 0.973. The text at 8.4 inches then lands at about 8.17 inches, inside the sheet, and the page is moved down by about 0.49 inch to stand in the middle. Legal paper, 8.5 by 14 inches, gets a scale of 1 and a vertical offset of 1.5 inches.

I cap the scale at 1 deliberately. The document states its type size in points, and enlarging the print because a bigger sheet happens to be loaded would make that statement false. On Letter both ratios are 1 and both offsets are 0, so the transform is the identity and nothing moves. That matters for `MakePaperPrinter`, which the forms tool uses to write sheets into PDF files: it goes through the constructor that sets Letter and never opens the dialog. An empty sheet rectangle also yields the identity, so an unusable page layout cannot scale a page to nothing.

For the range, the pages have to be counted as they are offered, not as they are painted. `pagesPrinted_` decides whether a new sheet is needed before painting, and it must keep that meaning: if a skipped page increased it, a range that begins at page 2 would start with a blank sheet. So `PaperPrinter` gets its own counter, `pagesOffered_`, and asks a small `PageChoice` whether the next number is taken. With five pages and the range 2 to 4, page 1 is passed over, and pages 2, 3 and 4 go to three sheets. Under the present lines all five pages are printed, because the dialog has no range to offer.

Reversing the order is harder, because `PrintPage` receives the pages one after the other and the last one arrives at the end. Indexing into `document.pages` from the back would work only as long as each caller passes exactly those pages, and it would ignore the `page` argument. I prefer to hold the chosen pages back and to paint them in `EndDocument`, from the last to the first. `EndDocument` has no document parameter, so I keep a `PrintDocument` called `held_` with the face, size and orientation, whose `pages` are the ones still to be painted. Only a reversed print holds pages; the usual order still paints each page at once.

The contract of `Printer` says that a step that fails leaves the printer as it was, so that it can be tried again, and `PrintOut` relies on that by wrapping each step in a retry. In `PrintPage` I therefore increase `pagesOffered_` only after the page is painted, held or skipped. In `EndDocument` a held page is removed only after it has been painted. If pages 4, 3 and 2 are wanted and the sheet for page 3 fails, `held_` still contains pages 2 and 3, and the next attempt continues with page 3 without repeating page 4.

This has a consequence for the structure. `PagedPrinter::PrintPage` currently means both "the next page of the document" and "paint this on the next sheet", and for paper those are no longer the same. I turn the painting into a protected `PaintNext` and let each printer define `PrintPage`. The PDF printer simply forwards every page, so its files still contain the whole document in order, and its `Placement` is the inherited identity.

The choice is read in `StartDocument`, once the printer's state has been checked, and the counter and the held pages are reset at the same point, so a second document on the same printer starts clean. `Abandon` also drops the held pages, since nothing will paint them any more. In the dialog I offer a range only for documents of at least two pages, bounded by 1 and the number of pages, because a single page leaves nothing to choose.

One point still has to be checked on a system whose dialog leaves the cutting of a range to the print queue. In that case `QPrinter` probably reports `AllPages`, and `ChoiceOf` then takes the whole document, which is right, because the queue does the filtering. Combined with a reversed order, however, the queue may count the pages of the reversed job, and only a real queue can show what it does. I also assume that `PaintPage` draws under the painter's current transform and does not replace it; that is worth a look before relying on the scaling.

The dialog itself cannot be driven by a scripted user, but `MakePaperPrinter` covers the default path. A test should pin down that a document of several pages gives as many sheets as it has pages, in order, with the texts at their present positions on Letter. The range, the reversed order and A4 need a manual print to a file: five pages with the range 2 to 4 must give three sheets, reversed they must read 4, 3, 2, and an A4 sheet must show a text near the right edge in full.

@@ -9,6 +9,9 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTransform>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/printer_impl.h"
@@ -20,19 +23,51 @@
 
 constexpr int kFileDotsPerInch = 600;
 
+// What the person wants of a document's pages, which are counted from 1.
+struct PageChoice {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool lastPageFirst = false;
+
+  bool Takes(int number) const { return first <= number && number <= last; }
+};
+
+// What was chosen in the printer's dialog; the whole document when no range was.
+PageChoice ChoiceOf(const QPrinter& printer) {
+  PageChoice choice;
+  choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    choice.first = printer.fromPage();
+    choice.last = std::max(choice.first, printer.toPage());
+  }
+  return choice;
+}
+
+// Lets the person choose a range of so many pages; a single page leaves no choice.
+void OfferPages(QPrintDialog& dialog, int pages) {
+  if (pages < 2) return;
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  dialog.setMinMax(1, pages);
+  dialog.setFromTo(1, pages);
+}
+
 // What paper and files have in common: pages that are painted one after the other.
 class PagedPrinter : public Printer {
- public:
-  PrintError PrintPage(const PrintDocument& document, const Page& page) override {
-    if (pagesPrinted_ > 0 && !Device().newPage()) return Failure();
-    ++pagesPrinted_;
-    PaintPage(painter_, document, page, Device().logicalDpiX());
-    return PrintError::None;
-  }
-
  protected:
   virtual QPagedPaintDevice& Device() = 0;
   virtual PrintError Failure() const = 0;
+  // Where the logical page lies on the sheet, in the painter's units: corner on corner, in its own
+  // size, unless a printer knows better.
+  virtual QTransform Placement(const PrintDocument&) const { return {}; }
+
+  // Paints a page on the next sheet.  When there is none, nothing has changed.
+  PrintError PaintNext(const PrintDocument& document, const Page& page) {
+    if (pagesPrinted_ > 0 && !Device().newPage()) return Failure();
+    ++pagesPrinted_;
+    painter_.setTransform(Placement(document));
+    PaintPage(painter_, document, page, Device().logicalDpiX());
+    return PrintError::None;
+  }
 
   PrintError BeginPainting() {
     pagesPrinted_ = 0;
@@ -47,10 +82,11 @@
   int pagesPrinted_ = 0;
 };
 
-// A printer of the system.  What goes wrong behind its queue is the queue's to tell.
+// A printer of the system.  What goes wrong behind its queue is the queue's to tell.  It prints the
+// pages that were chosen in its dialog, in the order and on the paper that were chosen there.
 class PaperPrinter final : public PagedPrinter {
  public:
-  // The pages are made for this paper; the dialog offers others.
+  // The pages are made for this paper; the dialog offers others, which they are fitted to.
   PaperPrinter() : printer_(QPrinter::HighResolution) {
     printer_.setPageSize(QPageSize(QPageSize::Letter));
   }
@@ -62,6 +98,7 @@
     QPrintDialog dialog(&printer_, QApplication::activeWindow());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
+    OfferPages(dialog, static_cast<int>(document.pages.size()));
     return dialog.exec() == QDialog::Accepted;
   }
 
@@ -69,20 +106,59 @@
     Prepare(document);
     const QPrinterInfo info(printer_);
     if (!info.isNull() && info.state() == QPrinter::Error) return Failure();
+    choice_ = ChoiceOf(printer_);
+    pagesOffered_ = 0;
+    held_ = document;
+    held_.pages.clear();
     return BeginPainting();
   }
 
+  // A page outside the chosen range is passed over.  When the last page is to come first, the
+  // pages are held back until all of them are there.
+  PrintError PrintPage(const PrintDocument& document, const Page& page) override {
+    const bool taken = choice_.Takes(pagesOffered_ + 1);
+    if (taken && choice_.lastPageFirst) {
+      held_.pages.push_back(page);
+    } else if (taken) {
+      const PrintError error = PaintNext(document, page);
+      if (error != PrintError::None) return error;
+    }
+    ++pagesOffered_;
+    return PrintError::None;
+  }
+
   PrintError EndDocument() override {
+    // Tried again, this goes on with the page that failed.
+    while (!held_.pages.empty()) {
+      const PrintError error = PaintNext(held_, held_.pages.back());
+      if (error != PrintError::None) return error;
+      held_.pages.pop_back();
+    }
     EndPainting();
     return printer_.printerState() == QPrinter::Error ? Failure() : PrintError::None;
   }
 
   void Abandon() override {
+    held_.pages.clear();
     printer_.abort();
     EndPainting();
   }
 
  private:
+  // On a smaller sheet the whole page is made smaller, on a larger one it keeps its size.  It stands
+  // in the middle of both.
+  QTransform Placement(const PrintDocument& document) const override {
+    const QRectF sheet = printer_.pageLayout().fullRect(QPageLayout::Inch);
+    if (sheet.isEmpty()) return {};
+    const double width = PageWidth(document.orientation);
+    const double height = PageHeight(document.orientation);
+    const double scale = std::min({1.0, sheet.width() / width, sheet.height() / height});
+    const double left = (sheet.width() - width * scale) / 2;
+    const double top = (sheet.height() - height * scale) / 2;
+    const double dotsPerInch = printer_.logicalDpiX();
+    return QTransform::fromTranslate(left * dotsPerInch, top * dotsPerInch).scale(scale, scale);
+  }
+
   QPagedPaintDevice& Device() override { return printer_; }
   PrintError Failure() const override {
     return printer_.outputFileName().isEmpty() ? PrintError::DeviceTimeout
@@ -96,6 +172,9 @@
   }
 
   QPrinter printer_;
+  PageChoice choice_;
+  int pagesOffered_ = 0;  // to PrintPage since the document was started, printed or not
+  PrintDocument held_;    // its pages wait for EndDocument, which prints the last one first
 };
 
 // A PDF file, which is there as a whole or not at all.
@@ -113,6 +192,10 @@
     writer_->setTitle(ToText(document.title));
     writer_->setPageLayout(LayoutOf(document));
     return BeginPainting();
+  }
+
+  PrintError PrintPage(const PrintDocument& document, const Page& page) override {
+    return PaintNext(document, page);
   }
 
   PrintError EndDocument() override {
